The tests for remembered passwords have no case for a user whose password on the same database server changes. Add one that shows the new password takes the old one's place in the keyring, stays out of the settings file and is what the next run reads. A stale password left behind would be a leftover secret.

The slots declared for the test class cover a machine without a keyring, a password remembered in the keyring, and a plain password moving out of old settings. None of them is about a password that changes while the server stays the same. That is an ordinary event, and it has its own way to go wrong: the old password can survive beside the new one, or be read back in its place.

The risk lies in the key. MemoryKeyring keeps its entries in a QHash and write() calls insert(), so a second write replaces the first only if both use the same key. DatabaseConfig::store() probably builds that key from the server's details and not from the password, but that still has to be checked. Comparing the whole of entries.values() with a one-element list pins this down without tying the test to the form of the key. Looking up a particular key would fix a detail that the test has no need to know.

As an example, labServer() is stored first, and the keyring must then hold just the value of Password. The same configuration is stored again with "chang3d-Pa55". With a stable key, entries.values() is a list holding only "chang3d-Pa55". If the key varied with the password, the list would have two elements and the comparison would fail. At present no slot is dedicated to that difference.

The read side matters as well. The password of the current run can hide what the keyring holds, so the test calls DatabaseConfig::forgetRunPassword() before DatabaseConfig::stored(). It then expects rememberPassword to be still set and the password to be the changed one. The settings file is searched for the new text too, because a second store must keep to the keyring as strictly as the first. The new slot stores its own starting configuration, so it does not rely on what an earlier slot left in the settings.

@@ -51,6 +51,7 @@
     void cleanup();
     void noKeyringSaysWhy();
     void rememberedInTheKeyringOnly();
+    void changedPasswordReplacesTheOld();
     void plainPasswordOfOldSettingsMoves();
 
 private:
@@ -126,6 +127,26 @@
     QVERIFY(DatabaseConfig::stored().password.isEmpty());
 }
 
+// The same server with another password: the keyring keeps the new one alone.
+void tst_RememberedPassword::changedPasswordReplacesTheOld()
+{
+    Keyring::replaceForTesting(&m_memory);
+    labServer().store();
+    QCOMPARE(m_memory.entries.values(), QStringList{QLatin1String(Password)});
+
+    DatabaseConfig changed = labServer();
+    changed.password = QStringLiteral("chang3d-Pa55");
+    changed.store();
+    QCOMPARE(m_memory.entries.values(), QStringList{QStringLiteral("chang3d-Pa55")});
+    QVERIFY(!settingsFile().contains("chang3d-Pa55"));
+
+    // The next run reads the new one.
+    DatabaseConfig::forgetRunPassword();
+    const DatabaseConfig next = DatabaseConfig::stored();
+    QVERIFY(next.rememberPassword);
+    QCOMPARE(next.password, QStringLiteral("chang3d-Pa55"));
+}
+
 // Settings written by an earlier Torvelin held the password in plain text.
 void tst_RememberedPassword::plainPasswordOfOldSettingsMoves()
 {
